The downtime dialog silently drops minutes stored for a job when their downtime code has since been removed from the code master. List such codes with the rest, in code order and under the code itself as the name, so operators can see and correct that downtime.

The query starts from B_BIGADONG, joins it to itself for the name, and attaches P_BIGADONG with a LEFT JOIN on the code and the job. The master therefore decides which rows exist. If a stored row's Bigadong_Code is no longer in the master, no row of A can pick it up, so its minutes never reach the grid. The operator sees less downtime than the table holds and has no cell in which to change it.

I want the first SELECT to stay as it is, because it already gives the right rows for codes in the master. A second SELECT, appended with UNION ALL, can read the job's P_BIGADONG rows whose code has no match in B_BIGADONG. Turning the existing join around to start from P_BIGADONG would lose the codes that have no minutes yet, and a FULL JOIN would mix the job filter with the master's rows. The two halves cannot overlap, so UNION ALL is enough. The column aliases come from the first SELECT, so the grid still finds its columns. The ordering has to use the alias 비가동코드, since A no longer covers the whole result. No master row is left to supply a name, so the code fills that column too.

Take a job with 45 minutes stored under D09 and a master that holds only D01 and D02. Today the query returns D01 and D02, and the 45 minutes are missing. With the second SELECT it also returns D09 with its idx, D09 as the name and 45 as the minutes. If D09 is in the master, the NOT EXISTS condition excludes it from the second half and the result is the same as now. A stored row with a null code stays out, because a save could not match it by code.

The second half needs the same three values, in the same order, as the first, so Query has to bind them twice. Saving needs no new rule: RowActionFor updates a stored row and deletes one whose cell shows "0". One consequence is that these rows now take part in every save, so a removed code stored with 0 or null minutes is probably deleted the next time the job is saved. A test should pin down the D09 row with its idx and minutes, its place in code order, and that another job's removed codes do not appear.

@@ -12,6 +12,8 @@
 namespace {
 
 // The self-join keeps only codes that can be matched, so a code-less master row is neither listed nor saved.
+// The second half lists the job's stored rows whose code the master no longer holds, with the code in place of the
+// name, so that their minutes can still be seen and corrected.
 const QString kQuery =
     uR"(
 SELECT C.idx AS [idx], ? AS [생산실적순번], ? AS [제품코드], A.bigadong_code AS [비가동코드],
@@ -19,7 +21,12 @@
 FROM B_BIGADONG A
 INNER JOIN B_BIGADONG B ON B.bigadong_code = A.bigadong_code
 LEFT JOIN P_BIGADONG C ON C.Bigadong_Code = A.bigadong_code AND C.Op_seq_sub = ?
-ORDER BY A.bigadong_code)"_s;
+UNION ALL
+SELECT C.idx, ?, ?, C.Bigadong_Code, C.Bigadong_Code, {isnull}(C.Min, 0)
+FROM P_BIGADONG C
+WHERE C.Op_seq_sub = ? AND C.Bigadong_Code IS NOT NULL
+  AND NOT EXISTS (SELECT 1 FROM B_BIGADONG A WHERE A.bigadong_code = C.Bigadong_Code)
+ORDER BY [비가동코드])"_s;
 
 // The save's statements: the rows entered in one insert, the stored rows kept in one update, the codes emptied to
 // "0" in one delete. %1 and the like stand for the repeated part, one group per row.
@@ -43,7 +50,9 @@
 }  // namespace
 
 DbStatement Query(const QString& jobNumber, const QString& productCode) {
-    return DbStatement(kQuery, {jobNumber, productCode, jobNumber});
+    // Both halves of the query take the same values in the same order.
+    const QVariantList half{jobNumber, productCode, jobNumber};
+    return DbStatement(kQuery, half + half);
 }
 
 qint32 WorkersOf(const QString& caption) {
